When an outline or shadow makes a grown cell wider than the texture, `Fonter::GrowCells` still reports pages of the texture's width, so the right part of that cell lies off the page and its effects are cut off. This happens with large characters on a narrow texture, even where the plain cell fits. Pages should then be wide enough for the widest grown cell, using a power of two as page heights do, with rows filling that width and the layout reporting it. Sets whose grown cells fit the texture's width must come out as they do today.

`GrowCells` measures how far each glyph's layers reach past its cell, adds the left and right reach to `record.width`, and walks the cells again. The walk takes `textureWidth` as its row width, and `grown` begins as a copy of `cells`, so it also keeps the page width of the plain layout. Nothing widens either of these to hold a grown cell. The height gets more care, because `grownHeight` feeds both the walk and the page heights.

The row rule in `LayOut` starts a new row when `x + w >= textureWidth`, but it places the cell at x 0 of that row however wide the cell is. For plain cells that is a matter of the font and the texture setting. Growing makes it worse, because a character that fits comfortably without effects can stop fitting once an outline is asked for. The cell is then recorded with a width greater than the page's, and whatever lies beyond the right edge has no pixels to land on.

Take a `textureWidth` of 256, a `kerning` of 0 and a glyph whose `record.width` is 250, with layers reaching 8 pixels past it on each side. The measured width is 250 + 8 + 8 = 266. Today that cell stands at x 0 on a page 256 wide, so its last 10 columns are off the page, and those columns hold the right side of the outline. With the page width chosen from the widest cell, 266 gives a page 512 wide and the cell lies wholly on it. A following cell of grown width 120 starts at x 266 and ends at 386, so it shares the row.

The opposite case has to stay as it is. A glyph 240 wide with the same reach grows to exactly 256, which is not more than the texture's width. The comparison is therefore `widest <= textureWidth`, and the page stays at 256. The walk then receives the same row width and the same measured widths as before, and `grown.width` is left at the value copied from `cells`. Ordinary fonts on ordinary textures should all take this path.

For the new width I take the smallest power of two that holds the widest cell. Page heights in this function already go through `TextureHeight`, which is plain arithmetic on a number of pixels, so using it for the width follows the same convention. A page exactly as wide as the widest cell would be smaller, but it would turn a 256-pixel texture into a 266-pixel one, which is awkward for anyone who picked 256 because it is a power of two. Shrinking the reach to fit is no answer either, since it would cut the very effects the cell is meant to hold.

The row width and the reported width have to change together. If only `grown.width` grew, rows would still break at the old width and half of a doubled page could stay empty. If only the walk's row width grew, cells would be placed beyond the page that the layout reports. One `pageWidth` therefore goes into `LayoutRules` and, where it exceeds `textureWidth`, into `grown.width`. `pageWidths` stays cleared, which by `SetLayout`'s own description means that every page is `width` wide, so one wide cell widens all pages of the set.

The width of a grown cell is now needed twice, once to find the widest and once inside the walk. I put that sum in a small helper, `GrownWidth`, so that the page is sized from the same figure the walk places. If the two sums drifted apart, a cell could again pass the edge. The loop that gathers `up` and `down` already visits every glyph with its reach at hand, so the maximum costs no further pass over the layers.

A character whose plain cell is already wider than the texture also gets a page that holds it once effects are on. I see no reason to keep it cut, because its outline would be lost just the same. The texture setting itself is untouched, as `textureWidth` is only read here. `PlanFont.cpp` stores the returned layout as the planned font, and whatever writes pages from it should take the width from the layout. `PageSize` does so, but I still have to check that no writer reads `textureWidth` instead.

A test should set a texture narrower than some grown cell but wider than its plain cell, then check that `record.x + record.width` never exceeds `width` and that `width` is a power of two. It should also check that `textureWidth` is unchanged on the engine. A second case with small characters should pin that `width` equals the plain layout's. The boundary case, a grown cell exactly as wide as the texture, is worth pinning too, since it must not widen the page.

@@ -1,5 +1,6 @@
 // Cells that hold a glyph's effects: the texture's row rule walked again with
-// every cell grown by as much as the outline and shadow reach past it.
+// every cell grown by as much as the outline and shadow reach past it, on pages
+// wider than the texture where a grown cell would not fit its width.
 #include "engine/Fonter.h"
 #include "engine/GlyphEffects.h"
 #include "engine/LayoutWalk.h"
@@ -24,6 +25,18 @@
           std::max(0, extent.bottom - glyph.yoffset - glyph.height), std::max(0, glyph.xoffset - extent.left)};
 }
 
+// The width of a glyph's cell grown by what its layers reach left and right.
+int GrownWidth(const SetGlyph& glyph, const std::array<int, 4>& reach) {
+  return glyph.record.width + reach[kLeft] + reach[kRight];
+}
+
+// The width of pages whose widest cell is `widest` pixels wide: the texture's while it
+// holds that cell, else the smallest power of two that does, as page heights are.
+std::int32_t PageWidth(std::int32_t textureWidth, int widest) {
+  if (widest <= textureWidth) return textureWidth;
+  return static_cast<std::int32_t>(TextureHeight(widest));
+}
+
 }  // namespace
 
 SetLayout Fonter::GrowCells(const SetLayout& cells, const Effects& effects) {
@@ -36,26 +49,33 @@
   reach.reserve(cells.glyphs.size());
   int up = 0;
   int down = 0;
+  int widest = 0;
   for (const SetGlyph& glyph : cells.glyphs) {
     reach.push_back(Reach(glyph, EffectLayers(*face, glyph, effects)));
     up = std::max(up, reach.back()[kUp]);
     down = std::max(down, reach.back()[kDown]);
+    widest = std::max(widest, GrownWidth(glyph, reach.back()));
   }
   const int grownHeight = cells.cellHeight + up + down;
+  // A cell that fits the texture may pass its right edge once grown; the page then
+  // widens, so that no outline or shadow is cut off there.
+  const std::int32_t pageWidth = PageWidth(textureWidth, widest);
 
   SetLayout grown = cells;
   grown.effects = effects;
+  // Every page is as wide as the rows walked below; the texture's own width is kept as it came.
+  if (pageWidth > textureWidth) grown.width = pageWidth;
   grown.pageHeights.clear();
   grown.pageWidths.clear();
   grown.glyphs.clear();
   grown.glyphs.reserve(cells.glyphs.size());
-  // Cells step as the texture's do.
-  const LayoutRules rules{textureWidth, 0, leading, kerning, kMaxPageHeight};
+  // Cells step as the texture's do, in rows of the page's width.
+  const LayoutRules rules{pageWidth, 0, leading, kerning, kMaxPageHeight};
   std::vector<std::int64_t> lastRows;
   LayOut(
       cells.glyphs.size(), rules,
       [&](std::size_t i) {
-        return platform::Extent{cells.glyphs[i].record.width + reach[i][kLeft] + reach[i][kRight], grownHeight};
+        return platform::Extent{GrownWidth(cells.glyphs[i], reach[i]), grownHeight};
       },
       [&](const Cell& placed) {
         if (static_cast<std::size_t>(placed.page) >= lastRows.size()) lastRows.push_back(placed.y);
